The J1 tests that reach the final always script it so that club 0, the winner of the first stage, wins. Club 0 also leads the overall table, so the champion check would pass even if the title went to the table leader or to the first finalist, whatever the result of the final. I want the tests to cover the opposite outcome as well: club 15, the winner of the second stage, wins the final and is the only champion, and the following season starts correctly. The existing final test should also confirm that club 0 is the only champion.

The script `halves` starts from `lower_id_wins` and then lets club 15 win its league games after the first stage. Its condition requires `f.stage_index == -1`, and the comment says that this leaves the final to the lower id. Club 0 therefore wins the first stage, club 15 wins the second, and club 0 then wins the final. Nothing in `halves` can produce a final that club 15 wins.

That makes the champion check weaker than it looks. Under this script club 0 is the first finalist, the winner of the final and the leader of the overall table, because it can lose only to club 15 after the first stage. An implementation that ignored the final's result and crowned the table leader, or the finalist from stage 0, would give the same champion. The case that separates these rules is the one in which club 15 wins the final.

Club 15 suits this well. It loses its first-stage games and wins its second-stage games, and the first-stage losses keep it well behind club 0 over the whole season. If club 15 ends as champion, its place in the overall table cannot explain the title, so the title must come from the final. The new test checks that club 0 is in the first row of the table, so this premise is asserted and not only described in a comment.

I considered dropping the `stage_index` test from `halves`, so that club 15 would win the final there too. That would replace the outcome covered today instead of adding one, and the existing test depends on club 0 being champion. I keep `halves` with its present behaviour and put a second script, `halves_and_final`, on top of it. The league season is then scripted identically in both tests, and only the final differs.

Both scripts need the same step: if a given club plays in the game and has lost it, exchange the goals. At present that step is part of the long condition in `halves`, with club 15 written into it. I move it into `make_winner`, which takes the club as a parameter, and the explanation of why the two comparisons must disagree moves with it. `halves` keeps its tests on stage, round and competition and then calls `make_winner(f, 15)`. For league games the combined condition is the same as before.

Two inputs show the effect. Take a J1 league game with `stage_index` -1 and `round_key` 20, club 3 at home to club 15. `lower_id_wins` gives 2-1, and `halves` turns it into 1-2 both before and after the change. Now take a game of the final with club 15 at home to club 0. `lower_id_wins` gives 1-2, and `halves` leaves it alone because the stage index is not -1. `halves_and_final` sees that club 15 is at home and that the home side did not win, so it makes the score 2-1. With club 0 at home, the 2-1 becomes 1-2. Club 15 therefore wins every game of the final, and the aggregate cannot be level.

`halves_and_final` recognises the final by `f.comp_id == j1_id` together with a stage index other than -1. This relies on the two half-season stages having no fixtures of their own, which holds because their tables are built from the division's results. Even if another stage game did appear, `make_winner` would leave it alone unless club 15 played in it. The competition test keeps the script away from the second division.

Looking up one club's fate does not show that no other club has it. I add `clubs_with_fate`, which collects the clubs of a league's overall table that have a given fate, so a test can compare the whole list of champions with a single id. The existing final test already has a loop of this kind for its relegated clubs. It can use the helper for them, and it gains the check that club 0 is the only champion. Its direct check of club 0's fate stays.

The new test also starts the next season, because a champion from the middle of the table should not disturb the exchange of clubs. Clubs 0 and 15 must stay in the first division, the two relegated clubs must move to `j2_id`, and the divisions must hold sixteen and twelve clubs again. As in the existing test, the relegated clubs are read from the fates before `next_season` runs, so the test does not have to hard-code the bottom of the table.

I leave the order of the finalists to the existing test, which already checks it for the same league results. I also leave out a final in which each club wins one game. That would test how a level tie is settled, which is a separate rule and would need extra-time or shoot-out goals from the script. The production code does not change, and the comment at the top of the file now says that either stage winner can win the final.

@@ -1,5 +1,5 @@
 // The Japanese chain: settings, the points rule, the two stage tables, the double winner, the final between
-// two stage winners and two scripted seasons.
+// two stage winners, which either of them can win, and two scripted seasons.
 #include <gtest/gtest.h>
 
 #include "code/comp/comp_schedule.h"
@@ -37,17 +37,29 @@
         set_comp_object(j1_id, j1.get());
         set_comp_object(j2_id, j2.get());
     }
+    // Exchanges the goals just where the club is about to lose: "the club is at home" and "the home
+    // side won" must disagree. With club 3 at home to 15, the lower id has won, so the goals are
+    // exchanged and 15 wins away. A game without the club stays as it is.
+    static void make_winner(FIXTURE& f, std::int32_t winner)
+    {
+        if ((f.home_id == winner || f.away_id == winner) &&
+            (f.home_id == winner) != (f.home_goals > f.away_goals))
+            std::swap(f.home_goals, f.away_goals);
+    }
     // The lower id wins, except that club 15 wins every game of the second half of the season.
     static void halves(FIXTURE& f)
     {
         lower_id_wins(f);
-        // The swap happens just where club 15 is about to lose: "15 is at home" and "the home side
-        // won" must disagree. With club 3 at home to 15, the lower id has won, so the goals are
-        // exchanged and 15 wins away. Stage index -1 limits this to the league's own games, which
-        // leaves the final to the lower id.
-        if (f.stage_index == -1 && f.round_key > JAP_J1::last_first_stage_day && f.comp_id == j1_id &&
-            (f.home_id == 15 || f.away_id == 15) && (f.home_id == 15) != (f.home_goals > f.away_goals))
-            std::swap(f.home_goals, f.away_goals);
+        // Stage index -1 limits this to the league's own games, which leaves the final to the
+        // lower id.
+        if (f.stage_index == -1 && f.round_key > JAP_J1::last_first_stage_day && f.comp_id == j1_id)
+            make_winner(f, 15);
+    }
+    // The same league season, but club 15 wins the games of the final as well.
+    static void halves_and_final(FIXTURE& f)
+    {
+        halves(f);
+        if (f.stage_index != -1 && f.comp_id == j1_id) make_winner(f, 15);
     }
     void next_season()
     {
@@ -57,6 +69,14 @@
         create_fixture_manager(static_cast<std::int16_t>(j1->season_year + 1));
         set_today(1, 1, static_cast<std::uint16_t>(j1->season_year + 1));
         j1->start_new_season();
+    }
+    // The clubs with the fate in the league's overall table, in table order.
+    static std::vector<std::int32_t> clubs_with_fate(const LEAGUE& league, int fate)
+    {
+        std::vector<std::int32_t> ids;
+        for (const LEAGUE_TABLE_ROW& row : league.table.rows)
+            if (row.fate == fate) ids.push_back(+row.team);
+        return ids;
     }
     std::unique_ptr<JAP_J1> j1;
     std::unique_ptr<TABLE_LEAGUE> j2;
@@ -166,11 +186,10 @@
     EXPECT_EQ(+finalists[0].team, 0);
     EXPECT_EQ(+finalists[1].team, 15);
     EXPECT_EQ(+j1->find_table_row(0)->fate, fate_champion);
+    EXPECT_EQ(clubs_with_fate(*j1, fate_champion), std::vector<std::int32_t>{0});
     // Club 15's wins in the second half make the bottom two depend on the whole table, so they are
     // read from the fates, and before next_season moves the clubs.
-    std::vector<std::int32_t> down;
-    for (const LEAGUE_TABLE_ROW& row : j1->table.rows)
-        if (row.fate == fate_relegated) down.push_back(+row.team);
+    const std::vector<std::int32_t> down = clubs_with_fate(*j1, fate_relegated);
     EXPECT_EQ(down.size(), 2u);
     next_season();
     EXPECT_EQ(reports.error_count(), 0u);
@@ -190,5 +209,25 @@
     EXPECT_EQ(+j2->season_year, 2003);
 }
 
+TEST_F(JAP_LEAGUES, the_second_stage_winner_is_the_only_champion_when_it_wins_the_final)
+{
+    ASSERT_TRUE(play_chain_with(*j1, halves_and_final, 400));
+    EXPECT_EQ(reports.error_count(), 0u);
+    EXPECT_EQ(+j1->stage_count, 3);
+    ASSERT_NE(j1->get_stage(2), nullptr);
+    // Club 0 leads the overall table, so only the final can have made club 15 champion.
+    EXPECT_EQ(+j1->get_table_row(0).team, 0);
+    EXPECT_EQ(clubs_with_fate(*j1, fate_champion), std::vector<std::int32_t>{15});
+    const std::vector<std::int32_t> down = clubs_with_fate(*j1, fate_relegated);
+    EXPECT_EQ(down.size(), 2u);
+    next_season();
+    EXPECT_EQ(reports.error_count(), 0u);
+    EXPECT_EQ(+club(0).division, j1_id);
+    EXPECT_EQ(+club(15).division, j1_id);
+    for (std::int32_t c : down) EXPECT_EQ(+club(c).division, j2_id) << c;
+    EXPECT_EQ(clubs_in(j1_id).size(), 16u);
+    EXPECT_EQ(clubs_in(j2_id).size(), 12u);
+}
+
 }  // namespace
 }  // namespace league_test
